The waits on the device simulator in `ControlledDevice` use fixed bounds: 5 s for the simulator to end and 1 s for a control line. They ignore the wait scale that slow builds such as sanitizer runs rely on, so a simulator that is merely slow to quit is killed there. They also block without a sign of life to the communication server, whose watchdog ends it after 10 s of silence.

These waits should scale like the suite's other wait bounds and keep the server alive while they block. `spin` should keep the server alive too. Nothing should take longer when the simulator answers promptly.

The destructor writes `quit` to the simulator and then calls `waitForFinished(5000)`. If that returns false it calls `kill()`, which kills the process and waits up to another 5000 ms. `control` writes its line and calls `waitForBytesWritten(1000)`. All three numbers are literals passed straight to `QProcess`, and each call blocks the test's thread until it returns.

The first problem is the scale. The test environment has `scaledWaitMs`, which multiplies a bound by the configured factor, with a default of 1 and 4 in a sanitizer build. Its purpose is that a bound stops a stuck test and never decides the outcome of a slow one. The literals bypass it, so here the bound does decide the outcome: a healthy simulator that needs more than 5 s to shut down is killed in the middle of it, and whatever it does on its way out is lost.

The second problem is silence. The server has a 10-second watchdog on its clients, and the test process may be such a client. While `waitForFinished` blocks, no controller timer runs and nothing is posted to the server. A simulator that ignores `quit` costs up to 5 s in the destructor and up to 5 s more in `kill()`, which already reaches the watchdog's limit.

The two problems have to be solved together. If I only wrapped the literals in `scaledWaitMs`, the bound in a sanitizer build would become 20 s for a single blocking call, twice the watchdog's limit. A longer bound without a keep-alive would replace a premature kill with a lost server, and that failure would be harder to trace because it shows up far from its cause.

So I block in slices. A small helper, `waitInSlices`, takes a condition, a function that blocks for a given number of milliseconds, and an unscaled bound. It checks the condition, calls `r7zzServerI_KeepAlive`, works out the time left and blocks for the smaller of that and 100 ms. `r7zzServerI_KeepAlive` posts only when the process has posted nothing for its own interval, so calling it ten times a second does not flood the server.

I considered `qtWaitUntil`, which already scales and can keep the server alive. It runs the event loop between looks, though, and that is wrong for a destructor: controller timers and deferred deletes could run while the test is being torn down. The present waits do not run the application's event loop, and I want to keep that. `waitForFinished` and `waitForBytesWritten` service only the process itself, so calling them repeatedly with a short time-out keeps that property.

Take a simulator in a sanitizer build, with scale 4, that needs 7 s to end after `quit`. Under the present lines `waitForFinished(5000)` returns false at 5 s and `kill()` ends it 2 s too early. Under the new lines the bound is 20 s, the loop sees `NotRunning` shortly after 7 s, and `kill()` is not called. With scale 1 the same simulator is still killed at 5 s, as today, because the bound before scaling stays 5000.

Now take one that never reacts to `quit`, again with scale 4. Today the destructor is silent for 5 s and then kills it. With the new lines it waits 20 s before the kill, but the server gets the chance of a keep-alive about every 100 ms, so the watchdog does not run out. In the ordinary case, where the simulator ends within a few milliseconds, `waitForFinished` returns as soon as the process is gone and not at the end of the slice, so slicing adds no delay.

`control` needs a slightly different condition. What matters is that the line has left the write buffer, so the wait ends when `bytesToWrite()` is 0. It must also end when the process is no longer running, since nothing can be delivered then, and when `QProcess` reports `WriteError`, because a broken pipe may leave bytes in the buffer that will never drain. Without those two exits, a control line sent to a dead simulator could sit out the whole bound, where the present single call gives up at once. The method still returns nothing and does not fail the test, because a test may well send a line to a simulator that is already gone.

`spin` has a milder form of the same gap. It runs the event loop, so a controller timer normally keeps the server alive, but a test that spins while no such timer is active sends nothing. The comment on the shared Qt wait says that a test which is the server's client passes `r7zzServerI_KeepAlive`, and `spin` should follow the same rule. I do not scale its duration: there `ms` is how long the caller wants the loop to run, not a bound on reaching a state.

One thing still to be checked is how `r7zzServerI_KeepAlive` behaves once the server has stopped or was killed, since the destructor can run at that point. The interface describes commands without a server as failing at once or after a short ring wait, so the call is probably harmless there. If such a call did take a moment, the elapsed-time check comes right after it, so the overrun is limited to that one call.

A test should pin the behaviour and not the slice length. With `T4KVR_TEST_WAIT_SCALE` raised, a simulator that quits later than 5 s should end by itself, with a normal exit status. With a connected server, a `ControlledDevice` whose simulator hangs should be destroyed and the server should still be running afterwards. A `control` call after `kill()` should return promptly. The comment in the destructor that promises a fixed 5 s also has to change, because that figure is now only the bound before scaling.

@@ -5,7 +5,9 @@
  * routes the controller to ResultDevice, which forwards every call to the fake and overrides only
  * the command results a test lists. ControlledDevice starts the simulator with a control channel
  * and a log file. It reads that log in increments, keeping both the requests it has parsed and any
- * unfinished line between calls.
+ * unfinished line between calls. Its waits on the simulator process are bounded; the bounds scale
+ * like every wait bound of the tests, and the communication server is kept alive while they block,
+ * because the test may be the server's client.
  */
 #include "prod_header_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 #include "ctl_devsim.h"
 #include "gumainstack.h"
@@ -24,6 +28,51 @@
 #include "testenv.h"
 
 namespace prodtest {
+
+namespace {
+
+// Bounds on the simulator in ms, before scaling: to end once it was asked to or killed, and to take
+// a control line.
+constexpr int kEndBoundMs = 5000;
+constexpr int kControlBoundMs = 1000;
+// The longest single blocking wait on the process, far below the server's 10 s watchdog on its
+// clients.
+constexpr int kWaitSliceMs = 100;
+
+// True once done() holds; false when it still does not after ms (scaled). waitSlice blocks for at
+// most the ms it is given. The event loop does not run meanwhile, so the server is kept alive
+// before each slice.
+bool waitInSlices(const std::function<bool()>& done, const std::function<void(int)>& waitSlice, int ms) {
+  QElapsedTimer t;
+  t.start();
+  const int bound = t4kvrtest::scaledWaitMs(ms);
+  while (!done()) {
+    r7zzServerI_KeepAlive();
+    const qint64 left = bound - t.elapsed();
+    if (left <= 0) return false;
+    waitSlice(static_cast<int>(std::min<qint64>(left, kWaitSliceMs)));
+  }
+  return true;
+}
+
+// True once the process has ended.
+bool waitForEnd(QProcess& process) {
+  return waitInSlices([&process] { return process.state() == QProcess::NotRunning; },
+                      [&process](int ms) { process.waitForFinished(ms); }, kEndBoundMs);
+}
+
+// Waits until what was written to the process has left the buffer. A process that has ended or a
+// broken pipe takes nothing more, so the wait ends there too.
+void waitForWritten(QProcess& process) {
+  waitInSlices(
+      [&process] {
+        return process.bytesToWrite() == 0 || process.state() == QProcess::NotRunning ||
+               process.error() == QProcess::WriteError;
+      },
+      [&process](int ms) { process.waitForBytesWritten(ms); }, kControlBoundMs);
+}
+
+}  // namespace
 
 std::uint32_t ResultDevice::command(std::int32_t code, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3,
                                     std::uint32_t a4) {
@@ -99,13 +148,14 @@
 ControlledDevice::~ControlledDevice() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.write("quit\n");
-  // The simulator is asked to quit and is killed if it has not ended within 5 s.
-  if (!process_.waitForFinished(5000)) kill();
+  // The simulator is asked to quit and is killed only if it has not ended within the scaled bound,
+  // so that a slow build still ends by itself.
+  if (!waitForEnd(process_)) kill();
 }
 
 void ControlledDevice::control(const QString& line) {
   process_.write((line + QLatin1Char('\n')).toLatin1());
-  process_.waitForBytesWritten(1000);
+  waitForWritten(process_);
 }
 
 QString ControlledDevice::get(const QString& field) { return ctltest::devsimControlGet(process_, field); }
@@ -153,13 +203,16 @@
 void ControlledDevice::kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(5000);
+  waitForEnd(process_);
 }
 
 void spin(int ms) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
+    // The test may be the server's client while no controller timer runs, so the server is kept
+    // alive here. ms is the time asked for and not a bound, so it is not scaled.
+    r7zzServerI_KeepAlive();
     // Deferred deletes are sent as well, and the 5 ms sleep keeps the loop from running at full
     // speed.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
